Pressing Space hands over the next waiting dish even while an earlier dish is still unpaid, and the earlier dish's price is then forgotten. If the player leaves the game at that point, both sales are paid at the later dish's price, so the gold comes out too high or too low. Each dish handed over should bring in its own price exactly once, whether the line pays for it or the kitchen does. Space should keep selling immediately, and the home screen should show gold as soon as an overtaken sale is paid.

The kitchen tracks unpaid sales with two pieces of state. `_salesAwaitingPayment` counts the sales that nobody has paid for yet, and `_firstFoodData` holds the dish of the last sale. `SellFood` overwrites `_firstFoodData` with the front of `completeFoodList` and increments the counter without checking whether the previous sale was paid. The counter can therefore reach two or more, while only one dish is remembered.

The way into that state is in `Update`. The Space branch calls `SellFood` whenever `completeFoodList` is not empty, and it does not ask whether a customer is still carrying off an earlier dish. Two quick presses with two dishes waiting are enough. The box flight starts only when `IsSellFoodAnimationReady` holds, so in normal play it is probably much harder to reach the same state that way.

The damage is plain in `SellWaitingDishesAtOnce`. Its first loop runs once per unpaid sale and earns `_firstFoodData.sellPrice` each time. Suppose dish A sells for 100 and dish B for 250, and both are handed over before any payment. Leaving the game then earns 250 twice, which is 500 instead of 350. With the prices swapped, it earns 100 twice, which is 200 instead of 350. The number of sales is right, but the price of the first one no longer exists anywhere in the kitchen.

The customer line probably has the same trouble while the game keeps running. It calls `TakeSalePayment` before it pays, and it has a single `buyFoodData` for the dish it was handed. With two sales counted, it is told twice that it has to pay, but it most likely knows only the later dish by then. So the fix should not be confined to leaving the game.

The obvious structure would be a queue of unpaid dishes in place of the counter. That needs a new member in the class declaration, and it would also raise the question of which dish the line is paying for when it asks, because `TakeSalePayment` returns only a bool. I prefer to keep the existing state and make it sufficient: if there is never more than one unpaid sale, one remembered dish is enough.

Another option is to ignore Space until the earlier sale is paid. That would protect the price too, but the key is documented as selling the first waiting dish at once, and `SellFood` is public, so a direct call would still overwrite the dish. Putting the rule inside `SellFood` covers the key, the flight and any direct call. The key keeps its immediate effect.

So `SellFood` settles the overtaken sale before it touches `_firstFoodData`. When `_salesAwaitingPayment` is above zero, it earns the price of the dish still held there, decrements the counter and raises `OnValueChangedGold` on the home scene if there is one. Only then does it take the next dish and increment the counter. The counter is therefore zero or one after every sale, and when it is one, `_firstFoodData` is exactly the dish that is owed. In the example, the second press earns 100 at once and leaves 250 outstanding, so leaving the game brings the total to 350. With the prices swapped, it earns 250 and then 100, again 350.

The line has to agree about which dish is outstanding. `SellFood` therefore also writes the new dish into `customerController->buyFoodData`. If the line is still busy with the earlier customer, the next question it puts to `TakeSalePayment` is answered with true, and it should then pay for B. When the second customer steps aside, the counter is already zero and the answer is false. I still want to check that the line takes its price from `buyFoodData` or from `GetFirstFoodData`, but both hold the same dish after a sale, so either source gives the right amount.

I do not save the record at the moment of settling. The new dish is always left unpaid at that point, so a later payment is certain to be due, and the line's payment probably saves the record as its header describes. If the player leaves first, `SellWaitingDishesAtOnce` finds that unpaid sale and does not take its early path of returning 0 without saving. An extra save in between would only write a record in which the new dish has left the kitchen but has not been paid for.

In `SellWaitingDishesAtOnce` the first loop becomes a plain `if`, because more than one unpaid sale can no longer exist and a loop would suggest otherwise. The earning itself now happens in three places, so I move it into a small file-local function, `EarnDishPrice`, which takes the dish whose price is due. The queue loop keeps its order and still earns each waiting dish at its own price. Several comments need correcting as well: the overview at the top says that `SellFood` adds no gold, and the one above `TakeSalePayment` names only one reason for a false answer.

One visible consequence is the return value of `SellWaitingDishesAtOnce`. It counts the dishes that this call sells, so an overtaken dish that `SellFood` has already settled is not counted again. After two quick sales with nothing left waiting, it returns 1 where it returns 2 today. The documented case of one dish being carried off and two still waiting keeps giving 3. An empty queue also behaves as before: `SellFood` returns before the settling step, so a stray call never takes a payment away from the line.

A test should queue dishes priced 100 and 250, call `SellFood` twice and check that the gold has risen by 100. Leaving should then add 250 and return 1, and a second leave should add nothing and return 0. The same test with the prices swapped guards against an accidental match. A separate case should check that after two sales `TakeSalePayment` gives true once and then false. With a real customer line attached, the total should be 350 once both customers have stepped aside, and a single sale should add no gold inside `SellFood`.

@@ -3,8 +3,10 @@
  * counter's button picks that counter and slides the recipe page in; SetCooking then records an
  * entry and starts the picked counter with it. A collected dish comes back through EndCooking into
  * completeFoodList, Update flies the box once the line is ready, and SellFood hands the dish over.
- * SellFood adds no gold: the sale is counted in _salesAwaitingPayment until TakeSalePayment takes
- * it off, or until SellWaitingDishesAtOnce pays it when the game is left.
+ * SellFood adds no gold for the dish it hands over: the sale is counted in _salesAwaitingPayment
+ * until TakeSalePayment takes it off, or until SellWaitingDishesAtOnce pays it when the game is
+ * left. Only one sale is ever unpaid, the one of _firstFoodData: a sale that is overtaken by the
+ * next one is paid by SellFood before its dish is forgotten.
  */
 #include "restaurant/KitchenPage.h"
 
@@ -41,6 +43,12 @@
     return ResourceController::Instance().GetSpriteForKey(path);
 }
 
+// Adds the gold for a sale that the kitchen settles itself instead of the customer line. The
+// caller passes the dish that was sold, so that no sale is paid at another dish's price.
+void EarnDishPrice(const CookData& dish) {
+    PlayerDataController::Instance().EarnGold(Function::STOI(dish.sellPrice));
+}
+
 }  // namespace
 
 // The customer line owns customerReady. The box is armed by EndCooking, or by SellFood when more
@@ -216,7 +224,8 @@
         // for starting one.
         FoodBoxMoveAnimation();
     }
-    // Developer key: sell the first waiting dish at once.
+    // Developer key: sell the first waiting dish at once. It does not wait for the line, so the
+    // dish before it may still be unpaid; SellFood settles that one first.
     if (engine().input.GetKeyDown("Space") && !completeFoodList.empty())
         SellFood();
 }
@@ -239,11 +248,26 @@
         _boxMove = false;
         return;
     }
+    // _firstFoodData has room for one dish. If the previous sale is still unpaid, its price would
+    // be lost with the dish, so the kitchen pays it now. With prices 100 and then 250, this adds
+    // the 100 and leaves the 250 to be paid.
+    if (_salesAwaitingPayment > 0) {
+        EarnDishPrice(_firstFoodData);
+        --_salesAwaitingPayment;
+        // Not saved here: the dish handed over below is still unpaid, and the record is saved
+        // once that one is paid too.
+        if (homeScene)
+            homeScene->OnValueChangedGold();
+    }
     // The dish and the unpaid count are set before the line starts to move, so both are in place
     // whenever it asks for them.
     _firstFoodData = completeFoodList.front();
     completeFoodList.pop_front();
     ++_salesAwaitingPayment;
+    // A line still busy with the customer before must not pay for the dish settled above, so it
+    // is told which dish is owed now.
+    if (customerController)
+        customerController->buyFoodData = _firstFoodData;
     if (foodBoxImage)
         foodBoxImage->gameObject()->SetActive(false);
     if (foodBoxRT)
@@ -261,7 +285,10 @@
     }
 }
 
-// False once SellWaitingDishesAtOnce has paid the sale itself and brought the count down to zero.
+// False when no sale is left to pay, because the kitchen has settled it itself: either
+// SellWaitingDishesAtOnce did when the game was left, or SellFood did when the next dish overtook
+// it. After two sales in quick succession the line is told true once, for the later dish, and
+// then false.
 bool KitchenPage::TakeSalePayment() {
     if (_salesAwaitingPayment <= 0)
         return false;
@@ -271,7 +298,8 @@
 
 // Leaving the game can call this several times, for pause, lost focus, quit and destruction. The
 // first call empties the unpaid count and the queue, so a repeat finds nothing to pay and returns
-// 0 without saving. One dish being carried off and two still waiting give 3.
+// 0 without saving. One dish being carried off and two still waiting give 3. A dish that SellFood
+// has already settled is not counted again.
 int KitchenPage::SellWaitingDishesAtOnce(bool tellHome) {
     // Tested before Instance() is used, since OnDestroy may run when the player data is already
     // gone.
@@ -280,11 +308,15 @@
     auto& progress = PlayerDataController::Instance();
     int sold = 0;
     // The dish a customer is carrying off is paid when the customer steps aside; a game
-    // that ends before then would lose it.
-    for (; _salesAwaitingPayment > 0; --_salesAwaitingPayment, ++sold)
-        progress.EarnGold(Function::STOI(_firstFoodData.sellPrice));
+    // that ends before then would lose it. SellFood leaves at most one such sale, and
+    // _firstFoodData is its dish.
+    if (_salesAwaitingPayment > 0) {
+        EarnDishPrice(_firstFoodData);
+        --_salesAwaitingPayment;
+        ++sold;
+    }
     for (; !completeFoodList.empty(); completeFoodList.pop_front(), ++sold)
-        progress.EarnGold(Function::STOI(completeFoodList.front().sellPrice));
+        EarnDishPrice(completeFoodList.front());
     _boxReady = false;
     _boxMove = false;
     if (foodBoxImage)
